The churn benchmarks destroy each object in the same frame that makes it, so no object is ever left running for a frame before its removal. Real shots last a while, and the cost and memory behaviour of a scene full of them go unmeasured. Make it possible to measure the same churn of 500 objects a frame when they last a given number of frames, for both frame time and memory growth over 10,000 frames. Timing should cover only frames that destroy as many objects as they make. The two existing benchmarks must keep their names and what they measure.

Today `Churn::frame()` fills `made` with 500 instances of `small`, calls `scene.destroy` on each of them, and only then calls `headless->frames(1)`. When the engine runs its frame, every object in the scene already has its destruction requested. Both benchmarks use that one path, so between them they cover only objects that are condemned before their first engine frame.

That is narrower than what the comment above `frame()` compares the objects to, which is shots and bullets. `Scene::destroy` removes an object at the end of the frame, and `GameObject::destroyRequested()` is already true before then. The start, update and contact phases probably skip such objects or do little for them, although I would have to check that in the scene's implementation. If so, the cost of standing objects is not measured, and a leak that needs an object to have started would not affect the resident memory figures.

I want a lifetime, counted in engine frames that an object goes through before the frame that removes it. `Churn` takes it as a constructor argument with a default of 0, which means the present behaviour. The objects then live in a ring of `lifetime + 1` lists called `batches`. Each call fills the list at `next`, moves `next` on by one, and destroys whatever the list now at `next` holds. With a single list the ring wraps straight back to the list just filled, so lifetime 0 needs no special case.

A simpler alternative is to keep the single `made` vector and run several engine frames between making and destroying. That would give the objects a life, but it would measure bursts: one frame with 500 creations, several with none, then one with 500 removals. A steady stream, where each frame makes 500 and destroys 500, is closer to continuous fire and gives one meaningful time per iteration.

Placement needs care once several batches stand at once. The present grid has 25 columns and 20 rows at two units apart, and the comment says this spacing keeps contacts out of the measurement. If batches shared those positions, their circle colliders would lie on top of each other and the benchmark would measure contacts. So each list gets its own 20 rows, starting at `next * 20`. A list's rows are reused only on the call after its objects were destroyed, and by then the engine frame has removed them.

With lifetime 0, object 499 stands at (48, 38) under the present lines, and it still does, because `next` stays 0. All 500 are still made, then destroyed, then the frame runs. With lifetime 10 there are 11 lists. The constructor runs 10 frames, which make 5,000 objects and destroy none. The next call fills list 10, whose last object stands at (48, 438), and then destroys the 500 in list 0. After that frame 5,000 objects remain, and the number stays there.

Those first frames belong in the constructor. They only make objects, so timing them would mix cheaper, growing frames into the average, and in the memory run the filling of the scene would use up some of the 100 settling frames. When they run before `for (auto _ : state)`, the timed loop covers only balanced frames. In the memory measurement the 100 settling frames also start from a full scene, whatever the lifetime is. The pointers stay safe as well, because a list is cleared as soon as its objects are handed to `scene.destroy`, before the engine frame frees them.

For the benchmarks themselves, I leave the registrations of `BM_InstantiateAndDestroyFiveHundred` and `BM_ChurnMemoryOverTenThousandFrames` alone. Giving them an `Arg` would append it to their reported names, and that would break any filter or comparison that uses those names. New benchmarks take the lifetime as an argument instead: 1, 10 and 60 frames for the timing, where 60 is one second at the headless engine's default step, and 10 for the memory run. The memory body moves into a helper that both memory benchmarks call, so the counters `rss_before_kB` and `rss_after_kB` mean the same in each. The price is a longer full run, since the new memory benchmark goes through its 10,000 frames with 5,000 objects standing.

There is no assertion to add here, because these are measurements. What is worth checking by hand is that `scene.liveCount` for the circle collider's kind settles at 500 times the lifetime after every frame, and that the lifetime 0 figures match those from before. In the new memory benchmark the two counters should lie close together, and a clear gap between them would point to something kept for objects that have run.

@@ -7,6 +7,7 @@
 #include "engine/headless/ResidentMemory.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,29 +32,45 @@
     engine::Registry registry;
     std::unique_ptr<engine::HeadlessEngine> headless;
     engine::Template small;
-    std::vector<engine::GameObject*> made;
+    // The objects by the frame that made them, used in turn: one list for each frame they last
+    // and one for the frame that removes them.
+    std::vector<std::vector<engine::GameObject*>> batches;
+    std::size_t next = 0;
 
-    Churn() {
+    // lifetime: how many frames an object runs through before the one that removes it; at 0 it
+    // is destroyed as soon as it is made.
+    explicit Churn(int lifetime = 0) : batches(static_cast<std::size_t>(lifetime) + 1) {
         engine::registerEngineBehaviours(registry);
         small = smallTemplate(registry);
         headless = std::make_unique<engine::HeadlessEngine>(content, registry);
         (*headless)->startEmptyScene("Bench");
-        made.reserve(500);
+        for (auto& batch : batches) {
+            batch.reserve(500);
+        }
+        // From here on every frame destroys as many objects as it makes.
+        for (int i = 0; i < lifetime; ++i) {
+            frame();
+        }
     }
 
-    // 500 made and 500 destroyed, then the frame that removes them. They stand two units apart,
-    // as shots and bullets do, so that the frame measures making and removing, not contacts.
+    // 500 made and the 500 whose lifetime is over destroyed, then the frame that removes them.
+    // They stand two units apart, as shots and bullets do, and each batch on rows of its own, so
+    // that the frame measures making, keeping and removing, not contacts.
     void frame() {
         engine::Scene& scene = *(*headless)->scene();
-        made.clear();
+        std::vector<engine::GameObject*>& made = batches[next];
+        const int firstRow = static_cast<int>(next) * 20;
         for (int i = 0; i < 500; ++i) {
-            const engine::Vec3 at{static_cast<float>(i % 25) * 2, static_cast<float>(i / 25) * 2,
-                                  0};
+            const engine::Vec3 at{static_cast<float>(i % 25) * 2,
+                                  static_cast<float>(firstRow + i / 25) * 2, 0};
             made.push_back(&scene.instantiate(small, at, 0));
         }
-        for (engine::GameObject* o : made) {
+        next = (next + 1) % batches.size();
+        std::vector<engine::GameObject*>& due = batches[next];
+        for (engine::GameObject* o : due) {
             scene.destroy(*o);
         }
+        due.clear();
         headless->frames(1);
     }
 };
@@ -66,10 +83,24 @@
 }
 BENCHMARK(BM_InstantiateAndDestroyFiveHundred)->Unit(benchmark::kMillisecond);
 
+// The same churn among objects that last: 500 times the lifetime stand after each frame.
+void BM_ChurnOfLastingObjects(benchmark::State& state) {
+    Churn churn(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        churn.frame();
+    }
+}
+BENCHMARK(BM_ChurnOfLastingObjects)
+    ->ArgName("lifetime")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 // Memory before and after 10,000 such frames: it must not grow.
-void BM_ChurnMemoryOverTenThousandFrames(benchmark::State& state) {
+void measureChurnMemory(benchmark::State& state, int lifetime) {
     for (auto _ : state) {
-        Churn churn;
+        Churn churn(lifetime);
         // The allocator settles in the first frames; growth after that would be a leak.
         for (int i = 0; i < 100; ++i) {
             churn.frame();
@@ -83,6 +114,19 @@
         state.counters["rss_after_kB"] = static_cast<double>(after);
     }
 }
+
+void BM_ChurnMemoryOverTenThousandFrames(benchmark::State& state) {
+    measureChurnMemory(state, 0);
+}
 BENCHMARK(BM_ChurnMemoryOverTenThousandFrames)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_ChurnMemoryOfLastingObjects(benchmark::State& state) {
+    measureChurnMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChurnMemoryOfLastingObjects)
+    ->ArgName("lifetime")
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
